The cancel tests leave closing the window half covered. On the developers page only the Cancel button is tried, and after an update has finished only Escape is. Cover closing the window in both situations, and the hidden button's command after the update, so regressions there are caught.

The developers page case starts a run with `-V`, clicks `QWizard::CancelButton`, and expects the sheet to disappear and `env.end()` to return `flsh_kRunCancelled`. That covers one route. The sheet also treats closing the window as a cancel: its `reject()` is documented as the place where Escape, the Cancel button and closing the window all end. If closing merely hid the sheet without recording the cancel, this case would still pass. The update case has a similar gap. Once `ProgressPage()->Following()` is false, it presses Escape and checks that the sheet stays visible, but tries neither `reject()` nor `close()` in that state.

For the developers page I run the same steps twice, once with the button and once with `sheet.close()`. Each pass needs its own `WizardEnv`, because the first pass ends with its run already cancelled and its sheet hidden, so a second request there would prove nothing. Declaring the environment inside the loop also destroys it before the next one is built. A data-driven test would name the failing route more clearly, but it needs another slot declared in the test class, which is more than two routes justify.

After the update, the two extra requests can share the existing sheet, since a swallowed request leaves it open. I put them before the Escape press, so the existing checks that the sheet is visible and that `flsh_IsCancelled()` is false judge all three requests together. If any of them hid the sheet, the visibility check would fail, because nothing in between shows it again.

As an example, suppose `close()` hid the developers page but left the run's error at 0. The present case only clicks the button, gets 1 from `env.end()` and passes. With the second pass, `env.end()` would return 0 where `flsh_kRunCancelled`, which is 1, is expected, and the case fails. Likewise, if closing were accepted once the update had finished, the present lines would not notice, whereas `QVERIFY(sheet.isVisible())` would then fail. The wizard itself needs no change, since its documented behaviour already matches these expectations.

@@ -99,15 +99,19 @@
 
 void CancelTest::cancelOnDevelopersPage()
 {
-    wiztest::WizardEnv env;
-    // No devices are added; -V alone opens the developers page.
-    env.closeUnusedPorts();
-    env.start({"-V"});
-    CWizard &sheet = env.showWizard();
-    QCOMPARE(sheet.currentPage(), sheet.DevelopersPage());
-    click(sheet, QWizard::CancelButton);
-    QVERIFY(!sheet.isVisible());
-    QCOMPARE(env.end(), flsh_kRunCancelled);
+    // The Cancel button and closing the window cancel alike; each is tried on a run of its own.
+    for (const bool bCloseWindow : {false, true}) {
+        wiztest::WizardEnv env;
+        // No devices are added; -V alone opens the developers page.
+        env.closeUnusedPorts();
+        env.start({"-V"});
+        CWizard &sheet = env.showWizard();
+        QCOMPARE(sheet.currentPage(), sheet.DevelopersPage());
+        if (bCloseWindow) sheet.close();
+        else click(sheet, QWizard::CancelButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(env.end(), flsh_kRunCancelled);
+    }
 }
 
 void CancelTest::noCancelOnceTheUpdateRuns()
@@ -129,6 +133,9 @@
     // After all three attempts the run's error is still 0.
     QCOMPARE(flsh_RunGetError(&env.app().Run()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), 60000);
+    // With the update over, all three are still swallowed.
+    sheet.reject();
+    sheet.close();
     wiztest::pressEscape(sheet);
     QVERIFY(sheet.isVisible());
     QVERIFY(!flsh_IsCancelled());
